Rescaling a finished G is slower than it needs to be on large matrices. scale_and_mirror_lower goes over the lower triangle once to multiply it and a second time to copy it upwards, and the multiplication is shared out so that the thread holding the first columns gets far more values than the thread holding the last ones. Have the scaling and the copy happen together, with the work spread evenly over the threads. The resulting matrix must stay the same bit for bit, and a scale of exactly 1.0 must still only mirror.

scale_and_mirror_lower works in two separate parallel loops today. When scale is not 1.0, the first loop multiplies rows c to n−1 of each column c, and then mirror_lower copies the strict lower triangle onto the upper one. G is n x n doubles, so for any data set of interest it is far larger than the caches. By the time mirror_lower starts, most of what the first loop touched has been evicted, and the lower triangle has to be loaded from memory again only to be copied.

The first loop also has a sharing problem. It uses schedule(static), which gives each thread one contiguous range of columns, but column c holds n − c values, so the early columns are the long ones. Take n = 8000 and four threads. The thread with columns 0 to 1999 scales 14,001,000 of the 32,004,000 values, about 44 percent, while the thread with columns 6000 to 7999 scales 2,001,000, about 6 percent. The others wait for the first one at the end of the loop, so adding threads helps much less than it should.

I could fix only the balance by changing the schedule of the existing loop to dynamic with small chunks. That is a one-line change, but it leaves the second trip through the lower triangle. Since the loop does one multiplication per value, its cost is probably dominated by memory traffic, so I want to remove that trip as well. That means scaling a piece of the triangle and mirroring it while it is still in cache.

The piece I choose is a tile of 64 x 64 values, the same side that mirror_lower uses. One tile is 32 KiB, and with its mirror image the pair is 64 KiB, which is small enough to stay in a typical second-level cache. Within a tile, each column segment is multiplied first, as an Eigen segment expression like the present tail expression, so the compiler can still vectorise it. A plain loop then copies the segment into the matching row. I keep that copy as a scalar loop because in a diagonal tile the source column and the destination row start at the same element, and Eigen's transpose assignment can assert on that aliasing in builds with assertions.

The outer loop runs over tile columns with schedule(dynamic, 1). The tile columns get shorter from left to right, so the largest units are handed out first and the small ones fill in at the end, which suits dynamic scheduling. With n = 8000 there are 125 tile columns, and the first one holds 509,984 values, about 1.6 percent of the triangle, so no single unit can hold up the rest for long. There is no race: the thread that takes a tile column writes that strip of the lower triangle and the strip of upper rows that mirrors it, and no other tile column reads or writes either.

The results must not move by a single bit, because G is expected to be reproducible. Each lower value is still multiplied by scale exactly once, and its mirror is a copy of the stored product rather than a second multiplication. For example, take a 3 x 3 matrix whose lower triangle is 2; 4, 6; 8, 10, 12 row by row, with a stale 99 at (0, 1), and a scale of 0.5. The present code gives 1; 2, 3; 4, 5, 6 below and overwrites the 99 with 2. The tiled code does the same: column 0 becomes 1, 2, 4 and is copied along row 0, then column 1 becomes 3, 5 and is copied along row 1 from the diagonal onwards.

Diagonal tiles are the one case that needs care. There the rows must start at c and not at the top of the tile, otherwise values above the diagonal would be scaled and copied down over good ones. Taking the larger of c and the tile's first row covers both kinds of tile. The last tile is cut at n, so sizes that are not multiples of 64 work, and an empty matrix runs no iteration.

For a scale of exactly 1.0 there is nothing to multiply, so I keep calling mirror_lower directly. That keeps the shared mirror in use where only mirroring is needed. A NaN scale compares unequal to 1.0 and goes through the multiplication, as it does now. The signature stays as it is, so the call in grm_stream.cpp that passes kinship and scale is unaffected. The comment at the top of the file says that scaling happens before mirror_lower is called, which stops being true, so it has to be rewritten.

A test should compare the function with a plain reference that scales the lower triangle value by value and then copies it, requiring exact equality. Sizes 1, 63, 64, 65 and 130 cover a single cut tile, a full one and both sides of the tile boundary. Garbage in the upper triangle beforehand shows that it is overwritten and never read, and a case with scale 1.0 pins the mirror-only path. Running it with one thread and with several should give identical matrices.

@@ -1,15 +1,40 @@
 /*
  * Summarises one marker's genotype code counts into a mean dosage, allele frequency, centring
  * offset, variance and an informative flag. It also throws descriptive errors when building G
- * fails, and rescales a finished G. Only the lower triangle, diagonal included, is scaled before
- * mirror_lower is called.
+ * fails, and rescales a finished G. Only the lower triangle, diagonal included, is scaled; each
+ * tile of it is copied into the upper triangle as soon as it is scaled, while it is in cache.
  */
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 #include "genomic/genomic.h"
 #include "genomic/grm_internal.h"
 #include "linear_algebra/mirror.h"
+
+namespace {
+
+// Side of the square tiles in which G is scaled and mirrored. A tile of 64 x 64 doubles takes
+// 32 KiB, so a tile and its mirror image fit in the second-level cache together.
+constexpr Eigen::Index kScaleTile = 64;
+
+// Multiplies the tile of rows [row_first, row_last) and columns [col_first, col_last) by `scale`
+// and copies it to its mirror image above the diagonal. The tile lies below the diagonal or on
+// it; of a diagonal tile only the lower triangle is read.
+void scale_and_mirror_tile(Eigen::MatrixXd& matrix, Eigen::Index row_first, Eigen::Index row_last,
+                           Eigen::Index col_first, Eigen::Index col_last, double scale) {
+    for (Eigen::Index c = col_first; c < col_last; ++c) {
+        // In a diagonal tile, column c starts at its diagonal value.
+        const Eigen::Index start = std::max(c, row_first);
+        matrix.col(c).segment(start, row_last - start) *= scale;
+        // The stored product is copied, not computed again, so both triangles have the same bits.
+        for (Eigen::Index r = start; r < row_last; ++r) {
+            matrix(c, r) = matrix(r, c);
+        }
+    }
+}
+
+}  // namespace
 
 MarkerSummary summarise_marker(const std::array<std::int64_t, 4>& code_counts, std::int64_t n_individuals) {
     // Codes: 0 -> dosage 2, 1 -> missing, 2 -> dosage 1, 3 -> dosage 0.
@@ -73,13 +98,21 @@
 
 void scale_and_mirror_lower(Eigen::MatrixXd& matrix, double scale) {
     const Eigen::Index n = matrix.rows();
-    // When scale is 1.0, the scaling pass is skipped. Each column c scales only its rows c..n−1,
-    // and columns share no rows, so they run in parallel.
-    if (scale != 1.0) {
-#pragma omp parallel for schedule(static)
-        for (Eigen::Index c = 0; c < n; ++c) {
-            matrix.col(c).tail(n - c) *= scale;
+    // When scale is 1.0, there is nothing to multiply and the triangle is only mirrored.
+    if (scale == 1.0) {
+        mirror_lower(matrix);
+        return;
+    }
+    // A thread takes one column of tiles at a time: it writes those columns of the lower triangle
+    // and the same rows of the upper one, which no other column of tiles touches. The columns of
+    // tiles get shorter from left to right, so they are handed out one by one, longest first, to
+    // keep the threads evenly loaded.
+#pragma omp parallel for schedule(dynamic, 1)
+    for (Eigen::Index col_first = 0; col_first < n; col_first += kScaleTile) {
+        const Eigen::Index col_last = std::min(n, col_first + kScaleTile);
+        for (Eigen::Index row_first = col_first; row_first < n; row_first += kScaleTile) {
+            const Eigen::Index row_last = std::min(n, row_first + kScaleTile);
+            scale_and_mirror_tile(matrix, row_first, row_last, col_first, col_last, scale);
         }
     }
-    mirror_lower(matrix);
 }
